The manifest tool always lists the requestable sounds of all kinds together, so anyone who needs only the speech lines, or only the music and song lines, has to filter the output afterwards. Add a repeatable `--kind=KIND` option that limits the listing to the given kinds and rejects unknown ones. Without it the listing stays as it is, and the texts are still checked for all sounds.

At present the tool takes its arguments straight from `app.arguments()` and accepts one or two of them after the program name: the general texts file and an optional output file. Each sound that reaches the end of the loop is written to `out` with its kind in the second column. The kind is therefore already known for each line, but the user has no way to select by it.

The smallest useful addition is `--kind=KIND`, with the same words that `kindName` prints, so that users type what they read in the manifest. I let it be repeated, because `SoundKind` separates music from song and someone may well want both in one listing. The option may stand anywhere on the command line. If it were recognised only in front, `general.tsv --kind=speech` would still have three arguments and pass the size check, and the option would be taken for the output file. So I sort the arguments first: options go into `wantedKinds`, everything else into `args`. The positions in `args` then keep their present meaning for the code that follows.

The filter belongs immediately before the line is written, not at the top of the loop. The loop also records in `used` which general texts belong to a sound, and the loop over `general` that follows it relies on that set. If unwanted entries were skipped early, a listing of music alone would leave the speech names out of `used`, and valid texts would look superfluous. With the late filter, a missing or superfluous text still makes a filtered run fail, just as it does for a full one. I consider that right, since a partial listing should not hide a broken texts file.

A misspelt kind must not yield an empty manifest that looks like a success. I remove the six known names from a copy of the requested set, and whatever remains is reported, followed by the usage text and exit code 2. An empty value, as in `--kind=`, also remains in that set and is rejected. The usage text has to list the option and its values, and the comment at the top of the file has to mention it, because the listing is no longer always complete.

For example, `--kind=speech general.tsv` has three arguments today, so the option itself would be taken for the texts file. Under the new code `args` holds two entries, and only lines with `speech` in the second column are written. With `--kind=speach general.tsv` the tool prints `unknown kind: "speach"` and returns 2. A test should pin down both cases, the option placed after the file names, two kinds together, and identical output when no option is given. It should also check that a superfluous general text still fails under `--kind=music`.

@@ -2,6 +2,8 @@
 //   name <TAB> kind <TAB> longest length in ms (0: any) <TAB> German text
 // The names and the texts of words, sentences, titles and prompts come from the content
 // tables; the texts of the general sounds and the lead-ins from a speech text file.
+// With --kind=KIND, which may be repeated, only the sounds of the given kinds are listed; the
+// texts are checked for all sounds all the same.
 #include "content/SoundNames.h"
 
 #include "common/TsvRows.h"
@@ -58,9 +60,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: " << args.value(0) << " GENERAL_TEXTS.tsv [OUTPUT.tsv]\n";
+    // The options may stand anywhere among the file names.
+    const QString kindOption = QStringLiteral("--kind=");
+    QStringList args;
+    QSet<QString> wantedKinds; // empty: all kinds
+    for (const QString& arg : app.arguments()) {
+        if (arg.startsWith(kindOption))
+            wantedKinds.insert(arg.mid(kindOption.size()));
+        else
+            args.append(arg);
+    }
+    QSet<QString> unknownKinds = wantedKinds;
+    for (SoundKind kind : {SoundKind::Speech, SoundKind::Silence, SoundKind::Music,
+                           SoundKind::Click, SoundKind::Owl, SoundKind::Song})
+        unknownKinds.remove(kindName(kind));
+    for (const QString& kind : unknownKinds)
+        err << "unknown kind: \"" << kind << "\"\n";
+    if (args.size() < 2 || args.size() > 3 || !unknownKinds.isEmpty()) {
+        err << "usage: " << args.value(0)
+            << " [--kind=KIND]... GENERAL_TEXTS.tsv [OUTPUT.tsv]\n"
+            << "KIND: speech, silence, music, click, owl or song\n";
         return 2;
     }
     // Written to a file only when complete, so that a build never sees half a manifest.
@@ -84,6 +103,9 @@
             text = general.value(entry.name);
             used.insert(entry.name);
         }
+        // Only now, so that the texts of the kinds left out are checked as well.
+        if (!wantedKinds.isEmpty() && !wantedKinds.contains(kindName(entry.kind)))
+            continue;
         out << entry.name << '\t' << kindName(entry.kind) << '\t' << text.maxMs << '\t' << text.text
             << '\n';
     }
